In giving columns, the tooltip for cut text misjudges cells that have an icon, a check box or a font of their own. Text cut there can show no tooltip, and smaller text that fits can get one. The tooltip should match what the cell really draws, so a cut name stays readable.

The ToolTip branch decides that a text is cut by comparing `view_->fontMetrics().horizontalAdvance(text) + margin` with `cell.width()`. That sum knows only the view's font and the margins around the text. An icon or check box takes room in the same cell, and a model can give a row its own font through `Qt::FontRole`; neither enters the comparison. The tooltip is what makes a shortened name readable, so a missed cut leaves the user with no way to see the whole text short of widening the column.

Suppose the focus frame margin is 2, so `margin` is 6, and a text is 90 pixels wide in the view's font. Beside a 16-pixel icon with its own 6 pixels of margin, it needs 118 pixels. In a cell 110 wide, the present test compares 96 with 110 and shows nothing; the new one compares 118 with 110 and shows the text. The opposite error exists too: a text that measures 120 in the view's font but 90 in its own smaller font gives 126 today and an unneeded tooltip in that cell, while the new measure gives 96 and stays quiet.

I take the width from `sizeHintForIndex`, because the delegate already accounts for the icon, the check box and the font. Adding up icon and indicator sizes by hand would duplicate the style's layout and drift from it. The hint alone is not enough, though: with word wrap on, it can measure wrapped text and come out narrower than the full line. So I also measure the whole line in the cell's own font, resolved against the view's font, and use the larger of the two. A plain cell whose hint is no wider than its line gets the same answer as before.

If a model supplies `Qt::SizeHintRole`, the hint follows it, so an overly generous size can bring up a tooltip for text that fits; I accept that. The comparison stays strict, so a cell exactly as wide as its content gets no tooltip. Tests should pin down a cell with an icon where the text alone would fit, a bold cell that fits only in the view's font, and a small-font cell that must stay without a tooltip. A plain cell, both cut and whole, should be checked beside them.

@@ -40,6 +40,19 @@
     }
 }
 
+// The width a cell needs to show its text whole, in its own font and beside
+// its icon or check box.
+int wholeWidth(const QTableView* view, const QModelIndex& index, const QString& text) {
+    const QVariant own = index.data(Qt::FontRole);
+    const QFontMetrics metrics =
+        own.isValid() ? QFontMetrics(own.value<QFont>().resolve(view->font())) : view->fontMetrics();
+    // The cell's own margins: a text that needs them is cut.
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // The delegate counts all that the cell draws, but may measure the text
+    // wrapped: the whole line is measured too.
+    return std::max(metrics.horizontalAdvance(text) + margin, view->sizeHintForIndex(index).width());
+}
+
 // Shows a cell of a giving column whole when the column cuts it, and
 // refits when the view's width changes.
 class GivingColumns : public QObject {
@@ -65,9 +78,7 @@
             if (index.data(Qt::ToolTipRole).isValid()) return false;
             const QString text = index.data().toString();
             const QRect cell = view_->visualRect(index);
-            // The cell's own margins: a text that needs them is cut.
-            const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
-            if (view_->fontMetrics().horizontalAdvance(text) + margin > cell.width()) {
+            if (wholeWidth(view_, index, text) > cell.width()) {
                 QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
                 return true;
             }
